Encoding a large text for saving costs far more than the file it produces. The encoded text passes through several buffers as large as the whole file before the final bytes exist. When a character cannot be written, every line up to it is encoded a second time just to name it. Large string tables are edited here, so working memory beyond the result should stay small however long the text or its lines are, and a failure should be located without starting over. The bytes produced, and the line and character reported, must stay as they are.

EncodeTextFile currently works on the whole text at each step. EncodeBody produces the complete body, WithLineBreaks turns it into a body with the right line ends, and the result is appended to a string that starts with the mark. Each step is simple, but each one hands a file-sized buffer to the next.

For a CR LF file, body and result exist side by side inside WithLineBreaks, and then result is copied once more behind the mark. For the Unicode encodings, EncodeBody also copies the encoder's QByteArray into a std::string, so two full copies are alive there as well. The QString itself comes on top of all this, so the peak is a multiple of the file size.

The failure path has a cost of its own. When EncodeBody returns std::nullopt for the whole text, nothing is known about where the problem lies. FindUnencodable therefore starts at line 0 and encodes each line again until one fails, and then encodes that line character by character. For a bad character near the end of a large table, this amounts to nearly a second full encoding, with a small allocation for each line.

I want to encode the text in pieces of bounded size and append each one to a single result. I considered cutting at line ends, because FindUnencodable already thinks in lines, but then one very long line would bring the full-size buffer back. A fixed number of code units, 32 * 1024, bounds the temporary buffers whatever the text looks like. The only place where a cut does harm is inside a surrogate pair.

CutBetweenCharacters handles that case. If the position falls between a high and a low surrogate, the cut moves one unit forward, so a piece holds at most 32769 units. This matters because the encoder is stateless: a pair split over two pieces would look like two lone surrogates, and the UTF-8 encoder would reject a valid character. Two high surrogates in a row may be separated, since the first one is unpaired in any case.

With small pieces, the line ends can be put in before encoding instead of after it. WithLineBreaks has to find '\n' units in encoded bytes, which is why it needs a unit width, the offset of the low byte and an alignment check for UTF-16. On a QString piece the same job is a replace of '\n' by '\r' or by "\r\n", and the encoder deals with byte order. That needs a copy of the text, which would be a poor trade for the whole file but is cheap for 32 * 1024 units. For LineBreak::Lf the piece is encoded directly, without a copy.

A CR LF cannot be damaged by a cut, because the text holds only '\n' at that point and the pair is created inside one piece. A '\r' that somehow stands in the text is left as it is, just as the byte-level code leaves it.

When a piece fails, everything before it has already encoded successfully, so the first bad character must be in that piece. FindUnencodable can take the range and halve it: if the first half encodes, the search moves to the second half, otherwise it stays in the first. Each step encodes about half of what the previous one covered, so the whole search costs roughly one more piece. The line number is then the count of '\n' before the position found, and it is computed only on this path.

The halving has to end on a whole character. A range of one unit gives a half of 0, and a range that is exactly one surrogate pair gives a cut equal to its own size, so both stop the loop. A range of three units that starts with a pair is cut after the pair, which leaves the third unit to be examined separately. At the end the range is either one unit or one pair, so the reported value is still a full code point.

As an example, take "ab\nc中d" saved as TextEncoding::Ansi. The present lines fail on the whole text, encode "ab" successfully, fail on "c中d", step past "c" and report line 1 with U+4E2D. With halving, "ab\n" encodes, then "c" encodes, then "中" fails and is a single unit. One '\n' precedes it, so the answer is again line 1 with U+4E2D.

For a success case, take "a\nb" with TextEncoding::Utf16BeBom and LineBreak::Cr. Today the body is 00 61 00 0A 00 62, and the byte at index 3 is overwritten with 0D. In the new form the piece becomes "a\rb" before encoding and gives 00 61 00 0D 00 62. Both follow the mark FE FF, so the file is the same.

A growing std::string would reintroduce part of the problem through reallocation, so I reserve space first. One byte per unit for Windows-1251 and two for UTF-16, plus one unit per '\n' when CR LF is written, is exact for those encodings. UTF-8 also gets two bytes per unit, which fits Cyrillic letters and is generous for ASCII. Text with many three-byte characters can still make the string grow, which affects only cost and not correctness.

The signature and the returned struct stay unchanged, so the string editor tab and the bench, which encode the pane's text and pass the bytes to SaveTextFile, need no adjustment. An empty text never enters the loop and yields only the mark. I rely on ToCp1251Exact judging each character independently of its neighbours. Its contract suggests this, and the present character-by-character search already depends on it.

Tests should use text longer than one piece, since short strings never reach a cut. A useful case places a surrogate pair across units 32767 and 32768 in UTF-8 and checks that it encodes without an error. Another puts '\n' on both sides of that boundary and compares the bytes for the three LineBreak values. A third puts an unencodable character in a later piece and checks its line and code point, once as a single unit and once as a pair.

@@ -13,6 +13,10 @@
 namespace pw {
 
 namespace {
+
+// How many code units of a text are encoded at a time: what encoding needs besides the text and the result
+// stays this small however long the text or one of its lines is.
+constexpr qsizetype kPieceSize = 32 * 1024;
 
 // Stateless, so a sequence cut off at the end of the file is shown as a replacement character
 // instead of being kept back for more input that never comes.
@@ -55,11 +59,21 @@
     return LineBreak::Cr;
 }
 
+// Where to cut text at `at` without parting a surrogate pair: `at` itself, one further when it lies inside
+// a pair, and never past the end of text.
+qsizetype CutBetweenCharacters(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return text.size();
+    const bool insidePair = at > 0 && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
 // The bytes of text without a mark; std::nullopt when a character cannot be written in the encoding.
 std::optional<std::string> EncodeBody(QStringView text, TextEncoding encoding) {
     if (encoding == TextEncoding::Ansi)
         return ToCp1251Exact(text);
-    // Stateless: a lone surrogate at the very end is an error, not a state kept for a next call.
+    // Stateless: every piece of a text is encoded on its own, and a lone surrogate at the very end of one
+    // is an error, not a state kept for the next (pieces are never cut inside a pair).
     QStringEncoder encoder(IsUtf8(encoding)                       ? QStringConverter::Utf8
                            : encoding == TextEncoding::Utf16LeBom ? QStringConverter::Utf16LE
                                                                   : QStringConverter::Utf16BE,
@@ -70,68 +84,37 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The first character of text that the encoding cannot hold; only called once encoding has failed.
-Unencodable FindUnencodable(const QString& text, TextEncoding encoding) {
-    qsizetype line = 0;
-    qsizetype lineStart = 0;
+// The first character of text that the encoding cannot hold; only called once encoding the piece of text
+// from `from` up to `to` has failed, everything before that piece having been encoded.
+Unencodable FindUnencodable(QStringView text, qsizetype from, qsizetype to, TextEncoding encoding) {
+    // Halves the range until one character is left, keeping the first half whenever that half fails.
     for (;;) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView lineText = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        if (!EncodeBody(lineText, encoding)) {
-            for (qsizetype i = 0; i < lineText.size();) {
-                const qsizetype width = (lineText[i].isHighSurrogate() && i + 1 < lineText.size() &&
-                                         lineText[i + 1].isLowSurrogate())
-                                            ? 2
-                                            : 1;
-                const QStringView one = lineText.mid(i, width);
-                if (!EncodeBody(one, encoding))
-                    return {line, width == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode()};
-                i += width;
-            }
-        }
-        if (lineEnd == text.size())
-            break;
-        lineStart = lineEnd + 1;
-        ++line;
-    }
-    return {line, 0};
-}
-
-// Puts lineBreak in place of every '\n' code unit of an encoded text (one byte wide, or two for UTF-16).
-std::string WithLineBreaks(std::string body, TextEncoding encoding, LineBreak lineBreak) {
+        const QStringView range = text.sliced(from, to - from);
+        const qsizetype half = CutBetweenCharacters(range, range.size() / 2);
+        if (half == 0 || half == range.size())
+            break; // a single code unit, or a single surrogate pair
+        if (EncodeBody(range.first(half), encoding))
+            from += half;
+        else
+            to = from + half;
+    }
+    const qsizetype line = text.first(from).count(u'\n');
+    const QStringView one = text.sliced(from, to - from);
+    return {line, one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode()};
+}
+
+// The bytes of one piece of a text with lineBreak in place of every '\n'; std::nullopt when a character
+// cannot be written in the encoding. The line ends go in before encoding, where a '\n' is one code unit
+// whatever the encoding; the copy this takes is only as long as the piece.
+std::optional<std::string> EncodePiece(QStringView piece, TextEncoding encoding, LineBreak lineBreak) {
     if (lineBreak == LineBreak::Lf)
-        return body;
-    const bool wide = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
-    const std::size_t unit = wide ? 2 : 1;
-    const std::size_t low = encoding == TextEncoding::Utf16BeBom ? 1 : 0; // the byte that holds the code
-    // The start of the first '\n' unit at or after the unit that starts at `from`, or npos.
-    const auto nextLf = [&](std::size_t from) {
-        for (std::size_t i = body.find('\n', from + low); i != std::string::npos;
-             i = body.find('\n', i + 1)) {
-            const std::size_t start = i - low;
-            if (start % unit == 0 && (!wide || body[start + 1 - low] == '\0'))
-                return start;
-        }
-        return std::string::npos;
-    };
-    if (lineBreak == LineBreak::Cr) {
-        for (std::size_t at = nextLf(0); at != std::string::npos; at = nextLf(at + unit))
-            body[at + low] = '\r';
-        return body;
-    }
-    std::string result;
-    result.reserve(body.size() + body.size() / 32);
-    std::size_t copied = 0;
-    for (std::size_t at = nextLf(0); at != std::string::npos; at = nextLf(at + unit)) {
-        result.append(body, copied, at - copied);
-        result.append(unit, '\0');
-        result[result.size() - unit + low] = '\r';
-        copied = at; // the '\n' itself goes out with the next piece
-    }
-    result.append(body, copied);
-    return result;
+        return EncodeBody(piece, encoding);
+    QString lines = piece.toString();
+    if (lineBreak == LineBreak::Cr)
+        lines.replace(u'\n', u'\r');
+    else
+        lines.replace(u'\n', QStringLiteral("\r\n"));
+    return EncodeBody(lines, encoding);
 }
 
 } // namespace
@@ -179,11 +162,22 @@
 }
 
 EncodedText EncodeTextFile(const QString& text, TextEncoding encoding, LineBreak lineBreak) {
-    std::optional<std::string> body = EncodeBody(text, encoding);
-    if (!body)
-        return {{}, FindUnencodable(text, encoding)};
+    const QStringView view(text);
     std::string bytes(MarkOf(encoding));
-    bytes += WithLineBreaks(std::move(*body), encoding, lineBreak);
+    // Room for the whole result at once: a code unit takes one byte in Windows-1251 and two in UTF-16, as
+    // a Cyrillic letter does in UTF-8 (where other text may take less, or make the string grow).
+    const qsizetype unitBytes = encoding == TextEncoding::Ansi ? 1 : 2;
+    const qsizetype units = view.size() + (lineBreak == LineBreak::CrLf ? view.count(u'\n') : 0);
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(units * unitBytes));
+    for (qsizetype from = 0; from < view.size();) {
+        const qsizetype to = CutBetweenCharacters(view, from + kPieceSize);
+        const std::optional<std::string> piece =
+            EncodePiece(view.sliced(from, to - from), encoding, lineBreak);
+        if (!piece)
+            return {{}, FindUnencodable(view, from, to, encoding)};
+        bytes += *piece;
+        from = to;
+    }
     return {std::move(bytes), std::nullopt};
 }
 
